The results dialog can save the standings as CSV, as JSON and as a web page, but the contest panel tests never save any of them, so a regression in that code would go unnoticed. Please cover all three formats. Each saved file should hold the standings of the contest folder as it is at the moment of saving, including a flight that arrived after the dialog opened. The CSV should keep the ranking order, the JSON should parse, and the web page should escape the contest's name. A target that cannot be written should be refused and the judge told.

The results dialog has a `SaveAs` that takes a format (`Csv`, `Json` or `Html`) and a file name. Its contract is that the standings are made anew from the contest folder, that the file is written whole or not at all, and that a failure returns false and is told to the user. The test class saves the dialog's PDF through `SavePdf`, but nothing calls `SaveAs`. These are the files a judge hands to a federation or puts on a web site, so a silent break there is costly.

The part of the contract most worth pinning down is "made anew from the contest folder". The window follows the folder on a timer, so there is always a moment when the folder holds a flight that the model does not have yet. If `SaveAs` ever took the rows from the model instead, the saved file would lack that flight and nothing on screen would say so. A test that only opens a contest and saves it could not tell the two behaviours apart.

So the new case builds that moment on purpose. It creates a contest with one flight, competitor 103 in round 1, opens it and constructs the dialog. Then it adds competitor 104 straight into the folder with `commands::AddFlightToContest`, which knows nothing of the window. No event loop runs in between, so the model still has exactly one row, and the case asserts that before saving. Without this assertion, a later change that refreshes the model earlier would quietly weaken the test.

After that, every format is saved to its own file, and each file must name both 103 and 104. With correct code the CSV holds a row for each competitor. If the rows came from the stale model, the same save would hold 103 alone, and the search for "104" would fail with the file's name in the message. I put the three formats in a small table, because the expectation is identical for all of them and a fourth format would then be one more entry.

Each format also gets one check of its own. For the CSV I require at least two line breaks, which a header and two competitors always give, and 104 must come before 103. The `bmp388` profile flies higher than the `bmp280` one, and 104 is the flight added second, so an export in order of arrival would fail. I avoid comparing whole lines, since the separator and decimal mark depend on the layout and the exact heights belong to the filter's own tests.

For the JSON I parse the text with `QJsonDocument` and require a document that is not null. A truncated file or a stray comma gives a null document, whereas a text search alone would accept it. Qt is already the toolkit of this test, so this needs only one more include, and I do not tie the test to key names that other tests are probably better placed to check.

For the web page I name the contest "Liga <b>". The saved text must contain "Liga &lt;b&gt;" and must not contain the raw "Liga <b>". Checking both matters: a page that escapes its heading but not its title would satisfy the first check and fail the second. The published page already has a similar check on its escaped name, and the dialog's page is meant to be the same page.

The failure half reuses a trick from the publishing test, which puts a directory where the file should go. For each format I remove the file just saved, create a directory under the same name and save again. `SaveAs` must return false, the directory must still be empty, and the recorder must hold more entries than before. I count `messages` and `errors` together, because the contract says the user is told but does not say through which kind of box, and the test should not settle that by accident. Keeping the same name also keeps the right extension, so the directory is the only reason for the refusal.

The new case reads several whole files as text, and the publishing test already does this in its `pageText` lambda with an `ifstream` and stream-buffer iterators. Instead of copying those lines I move them into one small function in an unnamed namespace and let `pageText` call it. The function opens the file in binary mode, so the bytes are seen as written. The publishing test only searches for substrings without line breaks, so its checks mean the same as before.

I leave the CSV layout at its default. Custom separators and the question that asks for them are a separate concern, and mixing them in would blur what a failure means. Nothing in the program itself has to change, because the case only states what the dialog already promises.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,6 +44,16 @@
 using namespace alt;
 using alt::test::WindowFixture;
 
+namespace {
+
+// The whole file as it was written; empty when it cannot be read.
+std::string TextOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
+
 class TestContestPanel : public QObject {
     Q_OBJECT
   private slots:
@@ -59,6 +70,7 @@
     void evidenceSheetOfARowAndOfTheFlightOnScreen();
     void publishedPageFollowsEveryChangeAndAFailureIsToldOnce();
     void resultsByClassAndInLargePrint();
+    void resultsSavedAsCsvJsonAndAWebPage();
 };
 
 void TestContestPanel::downloadsGoIntoTheContestOnceUnderTheRound() {
@@ -657,10 +669,7 @@
     f.prompts.typed = {"Puchar <b>"};
     f.Window().NewContest1Click();
     const std::string page = folder + "/results.html";
-    const auto pageText = [&page] {
-        std::ifstream in(page);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto pageText = [&page] { return TextOfFile(page); };
     QAction* publish = f.Window().findChild<QAction*>("PublishResults1");
     QVERIFY(publish->isCheckable() && !publish->isChecked());
     publish->trigger();
@@ -718,5 +727,54 @@
     QVERIFY(std::filesystem::file_size(pdf) > 0);
 }
 
+// The dialog's other files: the ranking as CSV and as JSON and the web page, each made from the folder
+// as it is when saved; a file that cannot be written is refused and told.
+void TestContestPanel::resultsSavedAsCsvJsonAndAWebPage() {
+    WindowFixture f;
+    const std::string folder = f.Path("league");
+    QCOMPARE(contest::CreateContest(folder, "Liga <b>"), contest::CreateOutcome::Created);
+    const auto add = [&folder](const char* profile, uint32_t competitor, uint32_t serial) {
+        const std::vector<uint8_t> image = test::ProfileImage(profile);
+        return commands::AddFlightToContest(folder, 1, image, competitor, serial, contest::ReadTimeNow())
+            .added.outcome;
+    };
+    QCOMPARE(add("bmp280", 103, 2500), contest::AddOutcome::Added);
+    QVERIFY(ui::OpenContestAt(f.Model(), folder));
+    ui::ResultsDialog dialog(&f.Window(), f.Model(), f.Window().Printer(), "2026-12-15");
+
+    // A higher flight reaches the folder behind the open dialog: the window has not seen it yet.
+    QCOMPARE(add("bmp388", 104, 4321), contest::AddOutcome::Added);
+    QCOMPARE(f.Model().contest.rows.size(), std::size_t(1));
+
+    using Format = ui::ResultsDialog::Format;
+    const std::pair<Format, const char*> saves[] = {
+        {Format::Csv, "standings.csv"}, {Format::Json, "standings.json"}, {Format::Html, "standings.html"}};
+    for (const auto& [format, name] : saves) {
+        QVERIFY2(dialog.SaveAs(format, f.Path(name)), name);
+        const std::string text = TextOfFile(f.Path(name));
+        QVERIFY2(text.find("103") != std::string::npos, name);
+        QVERIFY2(text.find("104") != std::string::npos, name);
+    }
+    const std::string csv = TextOfFile(f.Path("standings.csv"));
+    QVERIFY2(std::count(csv.begin(), csv.end(), '\n') >= 2, csv.c_str());
+    QVERIFY2(csv.find("104") < csv.find("103"), csv.c_str());
+    const std::string json = TextOfFile(f.Path("standings.json"));
+    QVERIFY2(!QJsonDocument::fromJson(QByteArray::fromStdString(json)).isNull(), json.c_str());
+    const std::string html = TextOfFile(f.Path("standings.html"));
+    QVERIFY(html.find("Liga &lt;b&gt;") != std::string::npos);
+    QVERIFY(html.find("Liga <b>") == std::string::npos);
+
+    // A folder stands where the file should go.
+    const auto told = [&f] { return f.prompts.messages.size() + f.prompts.errors.size(); };
+    for (const auto& [format, name] : saves) {
+        std::filesystem::remove(f.Path(name));
+        std::filesystem::create_directory(f.Path(name));
+        const std::size_t before = told();
+        QVERIFY2(!dialog.SaveAs(format, f.Path(name)), name);
+        QVERIFY2(told() > before, name);
+        QVERIFY2(std::filesystem::is_empty(f.Path(name)), name);
+    }
+}
+
 QTEST_MAIN(TestContestPanel)
 #include "test_contest_panel.moc"
